In the transmit-sequence editor, a step length can only be changed by typing digits, because the dialog gives the arrow and paging keys no meaning in those fields. Lengths count in tens of seconds, so small adjustments mean retyping a number. I want Up and Down to change the length in the focused field by ten seconds, and Page Up and Page Down by a minute. The result should always be a whole multiple of ten from 0 to 1000. Keys held with Shift, Ctrl or Alt should behave as before. A tooltip on each length field should mention the keys.

The constructor gives each length field a `QRegularExpressionValidator` with the pattern `[0-9]*` and installs the dialog as its event filter. The filter reacts to a single event type, `QEvent::FocusOut`. A key press in a length field therefore passes through to the `QLineEdit`, which takes digits but has no notion of stepping a number. Going from 60 to 70 seconds means selecting the text and typing it again.

The unit to step by already exists. `secondsPerLengthUnit` is 10, and the step table stores each length in whole tens of seconds, so a finer step would be lost to rounding anyway. For longer moves I add `pageKeySeconds`, which is 60, because a minute is a natural jump within a range of 0 to 1000 seconds. The limits come from `stepSecondsRange`, so the keys and the existing length check share one definition of what is allowed.

The obvious alternative is to turn the fields into `QSpinBox` controls. That would reach into the form layout and the declared type of the field array, and it would replace the present checking with the spin box's own silent correction of typed numbers. The event filter is already in place on exactly the six fields that need this, so a `KeyPress` branch there is the smallest fit. Since the filter is installed on the length fields, casting `watched` to `QLineEdit` in that branch is sound.

The branch changes only the text of the field. It does not touch `steps_` and does not call `takeLengths`, because a key press is an unfinished entry, just like a typed digit. The focus-out handling below it keeps its condition, so a stepped length is taken when the operator moves on within the dialog. OK also takes the lengths from the fields, and Cancel still leaves the table as it was handed over. The controller settings dialog hands its table over through `setTable` and needs no change.

Typed text need not be a multiple of ten while the field has focus, so I have to decide where a step lands. I want each press to reach a multiple of ten in the direction of the key. `movedSeconds` starts from the multiple below when the change is positive and from the multiple above when it is negative. With 64 in the field, Up starts from 60 and gives 70, while Down starts from 70 and gives 60. Rounding to the nearest ten first would be worse: 65 would become 70 and Up would then give 80, skipping the value the operator expects next.

The same rule covers the paging keys. From 64, Page Up gives 120 and Page Down gives 10. At the ends the result is clamped: 995 with Up gives 1000, 1000 with Up stays at 1000, and 30 with Page Down gives 0. Under the present filter none of these presses is handled by the dialog, so it leaves 64 as 64.

The field can also hold text that is not a usable length. The pattern accepts an empty string, which I count as the lower limit, so Up on an empty field gives 10 and Down gives 0. It also accepts any number of digits, so `toInt` can fail on a number too large for an `int`; I count that as the upper limit. A number such as 5000 converts but is clamped before stepping, so Down gives 990 and Up gives 1000. Clamping first also means that the addition cannot overflow. Someone who types 5000 and leaves the field without using these keys still meets the existing length check.

Modifiers need some care. Shift, Ctrl and Alt combinations can already mean something to the line edit or the platform, so `lengthKeyChange` returns 0 for them and the event goes on as it does now. `Qt::KeypadModifier` is different: it only says that the key belongs to the number pad, and macOS sets it for ordinary arrow keys too. I clear that flag before comparing with `Qt::NoModifier`; otherwise the feature would probably not work there at all.

For writing the new number, `setText` would be shortest, but it clears the undo history of the line edit. Selecting everything and calling `insert` replaces the text as typing does, so undo can bring back what was there before. When the number does not change, as with Up at 1000, I skip the insertion so that no empty undo step is recorded. In both cases the whole text ends up selected, so a digit typed next replaces the number instead of being appended to it.

Keys that nobody knows about are of little use, so each length field gets a tooltip with the range and both step sizes. The text is built from the same constants as the behaviour, so the two cannot drift apart. I set it in the loop that already prepares the fields. It still has to be checked that the form does not give these fields a tooltip of its own that this would replace.

A test should send the keys to a length field and read its text: 60 with Up gives 70, 64 with Down gives 60, 995 with Page Up gives 1000, and an empty field with Up gives 10. It should also hold that Shift with Up leaves the number alone. One case should step a length and press OK without leaving the field, then compare `table()` with the stepped length, since that covers the hand-over from the text to the table. Another should step a length and cancel, and expect the table unchanged.

@@ -1,6 +1,10 @@
 #include "gui/transmit_sequence_dialog.h"
 
+#include <algorithm>
+
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QScopedValueRollback>
@@ -9,6 +13,66 @@
 #include "gui/dialog_units.h"
 #include "gui/program.h"
 #include "ui_transmit_sequence_dialog.h"
+
+namespace {
+
+// PageUp and PageDown move a length by a minute, Up and Down by one unit of the table.
+constexpr int pageKeySeconds = 60;
+
+// The seconds by which a key moves the length in its field; 0 for every other key.
+int lengthKeyChange(const QKeyEvent& event) {
+    // The arrows of the number pad count as well; with Shift, Ctrl or Alt held a key
+    // keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return secondsPerLengthUnit;
+    case Qt::Key_Down: return -secondsPerLengthUnit;
+    case Qt::Key_PageUp: return pageKeySeconds;
+    case Qt::Key_PageDown: return -pageKeySeconds;
+    default: return 0;
+    }
+}
+
+// The length a field holds, brought into the range of a step. The field takes digits only,
+// so text that is no int is either empty or a number too large for one.
+int secondsInRange(const QString& text) {
+    bool isInt = false;
+    const int seconds = text.toInt(&isInt);
+    if (!isInt) return text.isEmpty() ? stepSecondsRange.min : stepSecondsRange.max;
+    return std::clamp(seconds, stepSecondsRange.min, stepSecondsRange.max);
+}
+
+// The length moved by whole units, always to a multiple of ten: 64 goes up to 70 and
+// down to 60.
+int movedSeconds(int seconds, int change) {
+    const int excess = seconds % secondsPerLengthUnit;
+    int start = seconds - excess;
+    if (change < 0 && excess != 0) start += secondsPerLengthUnit;
+    return std::clamp(start + change, stepSecondsRange.min, stepSecondsRange.max);
+}
+
+void moveLength(QLineEdit& edit, int change) {
+    const QString text = QString::number(movedSeconds(secondsInRange(edit.text()), change));
+    if (text != edit.text()) {
+        // Replaced as typing does it, so that undo brings the former text back.
+        edit.selectAll();
+        edit.insert(text);
+    }
+    edit.selectAll();
+}
+
+QString lengthHint() {
+    return QStringLiteral("%1 to %2 seconds. Up and Down change the length by %3 seconds, "
+                          "Page Up and Page Down by %4.")
+        .arg(stepSecondsRange.min)
+        .arg(stepSecondsRange.max)
+        .arg(secondsPerLengthUnit)
+        .arg(pageKeySeconds);
+}
+
+} // namespace
 
 TransmitSequenceDialog::TransmitSequenceDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TransmitSequenceDialog>()) {
@@ -22,6 +86,7 @@
     for (QLineEdit* edit : lengthEdits_) {
         edit->setValidator(digitsOnly);
         edit->installEventFilter(this);
+        edit->setToolTip(lengthHint());
     }
     for (QComboBox* list : kindLists_)
         for (int kind = 0; kind < stepKindCount; ++kind) {
@@ -63,6 +128,15 @@
 }
 
 bool TransmitSequenceDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // Only the text changes here; like a typed length it is taken when its field is
+        // left or with OK.
+        const int change = lengthKeyChange(*static_cast<QKeyEvent*>(event));
+        if (change != 0) {
+            moveLength(*static_cast<QLineEdit*>(watched), change);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && !reportingFailure_) {
         // Only the operator moving on within the dialog leaves a field; the dialog losing
         // its activation to a message box or another program does not.
